A left press outside the field being edited should commit the text and take the focus, but two kinds of press are missed today. A press on a header above a scroll area is taken as inside when the field has been scrolled partly out of view beneath it. A press on a native child widget, or on a QWindow embedded in one of our widget windows, is ignored entirely. In both cases the field keeps its cursor and the typed text stays uncommitted. Make such presses end the edit like any other, and leave presses on the visible field alone.

The monitor makes two decisions for a left press: which of our windows it belongs to, and whether it falls inside the field being edited. Each decision rests on an assumption that holds for a simple form and fails for a richer window. The result is the same in both cases: the press goes on to its target, but the edit stays open.

The first assumption is in handleMouseDownForEditing. It builds a rectangle from control->mapTo(window, QPoint(0, 0)) and control->size(), and returns early when that rectangle contains the press. This is the full extent of the field, not the part that can be seen. When the field sits in a scroll area and the content has moved, the rectangle runs on beneath whatever lies above or below the viewport, and a press there counts as a press in the field.

Take a viewport at (0, 100) in the window, 400 by 300, whose content is scrolled up by 60. A field at (20, 40) in that content, 200 by 32, starts at y = 80 in the window. A press at (50, 90) is on the header above the viewport. The present rectangle is (20, 80) with size 200 by 32, which contains (50, 90), so the function returns and nothing is scheduled. If every ancestor clips the field instead, what remains is (20, 100) with size 200 by 12. The press is then outside and the edit ends, while a press at (50, 105) is still inside.

The second assumption is in eventFilter and widgetOfWindow. The filter acts on the copy of the press that the QWindow receives, and widgetOfWindow goes through QApplication::topLevelWidgets() to find the widget for that QWindow. A child widget with a native window has a QWindow of its own, and Qt delivers the press there, not to the top-level one. An embedded QWindow behaves the same way. No top-level widget matches, the lookup gives nullptr, and the press is dropped before any question about the field is asked. Because Qt by default also makes the ancestors of a native widget native, one such child can affect a good part of a window.

Finding the top-level widget is only half of the repair, because scenePosition() is relative to the QWindow that received the event. Suppose a native child lies at (300, 0) in the window, the field is at (20, 20) with size 200 by 32, and the press is at (50, 30) in the child. Today it is ignored. If I only looked up the right window and passed (50, 30) on, the press would appear to be inside the field. Adding the child's offset gives (350, 30), which is clearly outside. So the lookup and the translation have to happen together.

For that I climb from the QWindow through parent(), adding position() at each step, until widgetOfWindow recognises one. I ask widgetOfWindow before the first step, so a press that arrives at a top-level widget's own window keeps its position exactly as it is now. This order also matters for a top-level widget whose QWindow has been given some other QWindow as its parent: climbing to the very top first would go past it. When no window on the way belongs to a top-level widget, the result is nullptr and the press is ignored, as today.

One alternative is to search QApplication::allWidgets() for the matching handle and map with mapTo. That would cover native child widgets, but an embedded QWindow is no widget's windowHandle(), so it would still be missed. Another is to convert press->globalPosition() with the top-level widget's mapFromGlobal(). That brings screen coordinates into a question that is purely local, and it would alter the input for ordinary presses too. Summing the offsets touches only the presses that are lost today.

For the clipping, the obvious alternative is window->childAt() and a check whether the hit widget is the field or one of its descendants. I decide against it because it changes more than the scrolled case. A small button stacked over the field as a sibling counts as inside now, and childAt() would turn it into an outside press that ends the edit. Intersecting the field's rectangle with each ancestor's rect() removes only what those ancestors cut off. When nothing is cut off, the result equals the present rectangle.

The edge cases of the intersection work out well. If the field is itself the window, the loop does not run and its whole rect() is used. If the field is scrolled away completely, the intersection is an empty QRect that contains no point, so a press anywhere in the window ends the edit. A text view's own scroll bar and border stay inside, because the calculation starts from the control's full rect(). I keep toPoint() as it is, so rounding at the border of the field does not shift.

The deferred part needs no change. The end of the edit is still scheduled with QTimer::singleShot(0, ...), so the pressed widget handles its press first, and the monitor returns to the field only afterwards. The press itself is never consumed, because eventFilter goes on returning false. The signature of handleMouseDownForEditing is declared in the header and stays; it simply receives a position that is now always in the coordinates of the window passed with it.

One difference can be noticed from outside: handledPresses() now also counts left presses that arrive through a native child or an embedded window. That fits its description as the number of presses the monitor has looked at. A press should still count once, since Qt delivers it to one QWindow and the copies that widgets receive fail the isWindowType() check. MainWindow and SettingsWindow go on calling installClickOutsideEditingMonitor() in the same way.

A test should pin down both cases. The first one scrolls a focused line edit partly under a header, presses the header within the line edit's full extent, and expects the focus to be gone once the event loop has run; a press on the visible strip must leave the focus in place. The second one gives a sibling WA_NativeWindow, sends the press to that sibling's windowHandle(), and picks a local point that would fall in the field if the offset were forgotten. It should also check that handledPresses() grows by one.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRect>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -29,12 +31,43 @@
     return false;
 }
 
+// The part of `control` that its ancestors up to `window` do not cut off, in
+// coordinates of `window`. A field scrolled partly out of view keeps its full
+// size, but only the part inside the viewport can be clicked. Empty when the
+// field is out of view altogether.
+QRect visibleRectInWindow(const QWidget *control, const QWidget *window)
+{
+    QRect visible = control->rect();
+    const QWidget *widget = control;
+    while (widget != window) {
+        const QWidget *parent = widget->parentWidget();
+        visible = visible.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return visible;
+}
+
 QWidget *widgetOfWindow(QWindow *window)
 {
     const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
     for (QWidget *widget : topLevels) {
         if (widget->windowHandle() == window)
             return widget;
+    }
+    return nullptr;
+}
+
+// The top-level widget that a press in `window` belongs to, or none. Native
+// child widgets and embedded windows get their presses in a QWindow of their
+// own, so the search climbs through the parents. `position` comes in relative
+// to `window` and leaves relative to the widget that is returned.
+QWidget *topLevelForPress(QWindow *window, QPointF &position)
+{
+    while (window) {
+        if (QWidget *widget = widgetOfWindow(window))
+            return widget;
+        position += QPointF(window->position());
+        window = window->parent();
     }
     return nullptr;
 }
@@ -78,14 +111,16 @@
 
 bool ClickOutsideEditingMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press reaches the window first and then each widget it propagates to;
-    // only the window's copy is looked at, so each press counts once.
+    // A press reaches one window first and then each widget it propagates to;
+    // only the window's copy is looked at, so each press counts once. That
+    // window can be a native child or an embedded one inside the top level.
     if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton) {
-            if (QWidget *window = widgetOfWindow(static_cast<QWindow *>(watched))) {
+            QPointF position = press->scenePosition();
+            if (QWidget *window = topLevelForPress(static_cast<QWindow *>(watched), position)) {
                 ++m_handledPresses;
-                handleMouseDownForEditing(window, press->scenePosition());
+                handleMouseDownForEditing(window, position);
             }
         }
     }
@@ -108,8 +143,10 @@
     if (!control)
         return;
     // A text view's scroll area includes its scroll bar and border: all inside.
-    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-    if (inWindow.contains(windowPosition.toPoint()))
+    // What a surrounding scroll area has moved out of view is outside, though:
+    // a press there lands on something else.
+    const QRect visible = visibleRectInWindow(control, window);
+    if (visible.contains(windowPosition.toPoint()))
         return;
     QTimer::singleShot(0, this, [control = QPointer<QWidget>(control), window = QPointer<QWidget>(window)] {
         if (control && window)
